The scheduler tests claim that a task runs once per minute, but they cannot prove it. They stop looking as soon as enough output lines exist, so a task that runs twice in one minute and never in the next can still pass. The absence of the June task's output is checked while its shell may still be running. I want each polled minute judged on its own, after its tasks have ended. Please also cover a task's own minute and hour, the June task in June, and an exit status that is reported only once.

The shell task test sets `server_now`, calls `schedule_poll`, and then uses `wait_lines` to wait for output from the child shells. `wait_lines` compares the number of newlines with `>=`, so it returns true as soon as the file holds at least the requested count. That is a sound way to learn that something has run. It says nothing about whether more is still coming.

The test then builds its negative claims on that helper. The poll at 12:10:40 should start nothing and the poll at 12:11:06 should not repeat the one at 12:11:05, yet neither result is compared when it happens. The only exact comparison of `runs` comes after the poll at 12:12:00, where the file must read `run\nrun\n`. Every run appends the same word, so the total carries no trace of which minute produced which line.

Suppose a scheduler wrongly runs the task again at 12:11:06 and then skips 12:12:00. The file gets two lines in minute 11, `wait_lines("runs", 1)` is true, and `wait_lines("runs", 2)` is true as well, without any run in minute 12. The comparison sees `run\nrun\n` and passes. The January task behaves the same way in `days`, so that file does not expose the fault either. Even when minute 12 does run, the third line may arrive after the read, and the test still passes.

With the checks I have in mind, the same scheduler fails early. After the polls at 12:11:05 and 12:11:06, I wait for the children to end and compare `runs` with exactly `run\n`. The faulty scheduler has left `run\nrun\n` there, so the comparison fails in the minute where the mistake is made. A scheduler that starts the task at 12:10:40 fails sooner still, because `runs` and `days` must both be empty at that point.

The key question is how to know that nothing more is coming. A fixed sleep is the obvious tool, but it slows every run and still guesses on a loaded machine. The better signal is that the process has no children left. `run_shell` starts each command through `/bin/sh` and returns the child's pid, and `process_poll` reaps the ended ones, so once no child remains, each shell has written all that it is going to write.

I can ask the system for that directly. `waitid` with `P_ALL` and `WEXITED | WNOHANG | WNOWAIT` returns at once and leaves any ended child in place for `process_poll`, which keeps the reaping and the callbacks where they belong. When no child exists it fails with `ECHILD`. A plain `waitpid` here would be wrong, because it would take the status away from the code that is supposed to deliver it.

The new wait, `finish_children`, is bounded at 300 rounds of 10 milliseconds, the same bound that `wait_lines` has. I do not make running out of time a failure in itself. Another test in the same program could probably leave a child of its own behind, and that should not fail the scheduler tests. In that case the wait simply becomes a three-second grace period, and the comparison that follows judges what is in the file.

I keep the `wait_lines` assertions instead of replacing them. They give a clear failure when an expected run never happens, and they ensure that the expected lines have arrived even if the wait for the children runs out. Only the comment on `wait_lines` needs to change, so that it says "at least" and warns that more lines may follow. The exact reads go through `read_finished`, which waits for the children first.

The polls at 12:11:05 and 12:11:06 should stay back to back. If I let the first run end between them, I would lose the case where the minute is polled again while its task may still be running. I add a poll at 12:11:20, after that run has ended, and one at 12:11:50, in the second half. A scheduler that refuses a repeat only while the child is alive is caught by the first of these.

The June task has a weakness of its own. In January the test expects no `june` line, but a task line that could never run would satisfy that too. Its fields are weekday 3, day of month off and month 5, with months counted from 0. Wednesday 4 June 2025 therefore matches, while the January task does not. Polling at minute 13 of that day should turn `days` into `jan1\njan1\njune\n` and bring `runs` to three lines. The `at` helper already takes a day and a month, so only its comment has to say so.

None of these tasks in the shell test restricts the minute or the hour, so I add a small test for that. One task belongs to 12:21, one to minute 22 of any hour, and one to 13:21. Polling 12:20:10 must leave the log empty, minute 21 must give `first\n`, and minute 22 must give `first\nsecond\n`. Minute 23 must add nothing, and `late` must never appear, because the hour is 12 throughout. I place this in July, so that the clock only moves forward from the June poll when the tests run in order.

The fixture also needs a `TearDown` that waits for the children. A failed `ASSERT_TRUE` returns from the test at once, possibly with shells still running, and the scratch folder is removed soon after. Any child left over would also hold up the next test, since its wait looks at every child of the process. When no child is left, this costs one `process_poll` and one system call.

The exit status test has the same habit of stopping at the first answer. Its loop ends when `status` is no longer -2, so a callback that runs a second time on a later `process_poll` goes unnoticed. Counting the calls, polling five more times after the status has arrived and expecting a count of 1 closes that gap. The existing checks for a normal exit with status 3 stay.

Nothing here asks for new behaviour from the scheduler or from the process code. I avoid pinning the exact second at which the first half of the minute ends, because these tests only establish that seconds 0 and 5 run a task and second 40 does not. The polls I add use seconds 5, 10, 20, 45 and 50, or the start of a minute, which stay well clear of that boundary. The only new header is `<cerrno>`, for `errno` and `ECHILD`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -54,12 +55,15 @@
     ASSERT_FALSE(scratch_.path().empty());
     config.file_schedule = dir + "/schedule";
   }
+  // A test that stops at a failed assertion leaves no child to the next one.
+  void TearDown() override { finish_children(); }
   void write_schedule(const std::string& text) {
     std::ofstream(*config.file_schedule) << text;
     ASSERT_EQ(schedule_load(), 0);
   }
   std::string read(const std::string& name) { return testing_files::read_file(dir + "/" + name); }
-  // Reaps children until `name` has `lines` lines (or three seconds pass).
+  // Reaps children until `name` has at least `lines` lines (or three seconds
+  // pass). More may follow: read_finished tells what the tasks wrote in all.
   bool wait_lines(const std::string& name, std::size_t lines) {
     for (int i = 0; i < 300; ++i) {
       process_poll();
@@ -69,7 +73,28 @@
     }
     return false;
   }
-  // A time at second `s` of a minute, 12:00 on Wednesday 1 January 2025 local.
+  // Reaps children until none is left, so that every task started so far has
+  // written all it is going to write. After three seconds it gives up, and
+  // the checks that follow judge what is there.
+  static void finish_children() {
+    for (int i = 0; i < 300; ++i) {
+      process_poll();
+      siginfo_t info{};
+      // WNOWAIT: an ended child stays for process_poll to reap.
+      if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  std::string read_finished(const std::string& name) {
+    finish_children();
+    return read(name);
+  }
+  static void poll_at(std::time_t now) {
+    server_now = now;
+    schedule_poll();
+  }
+  // A local time in the hour from 12:00 on a day of 2025 (`month` 0 = January),
+  // Wednesday 1 January when no day is given.
   static std::time_t at(int minute, int second, int mday = 1, int month = 0) {
     std::tm t{};
     t.tm_year = 125;
@@ -121,35 +146,76 @@
   std::string d = dir;
   write_schedule("* * * * * ls /proc/self/fd > " + d + "/fds; echo run >> " + d + "/runs\n" +
                  "* * # 1 0 echo jan1 >> " + d + "/days\n" + "* * 3 # 5 echo june >> " + d + "/days\n");
-  server_now = at(10, 40);
-  schedule_poll();  // second half of the minute: nothing
-  server_now = at(11, 5);
-  schedule_poll();
-  server_now = at(11, 6);
-  schedule_poll();  // same minute: not again
+  poll_at(at(10, 40));  // second half of the minute: nothing
+  EXPECT_EQ(read_finished("runs"), "");
+  EXPECT_EQ(read_finished("days"), "");
+
+  poll_at(at(11, 5));
+  poll_at(at(11, 6));  // same minute: not again
   ASSERT_TRUE(wait_lines("runs", 1));
-  server_now = at(12, 0);
-  schedule_poll();
+  ASSERT_TRUE(wait_lines("days", 1));
+  EXPECT_EQ(read_finished("runs"), "run\n");
+  EXPECT_EQ(read_finished("days"), "jan1\n");
+  poll_at(at(11, 20));  // nor after the first run has ended
+  poll_at(at(11, 50));  // nor in the second half
+  EXPECT_EQ(read_finished("runs"), "run\n");
+  EXPECT_EQ(read_finished("days"), "jan1\n");
+
+  poll_at(at(12, 0));
   ASSERT_TRUE(wait_lines("runs", 2));
   ASSERT_TRUE(wait_lines("days", 2));
-  EXPECT_EQ(read("runs"), "run\nrun\n");
+  EXPECT_EQ(read_finished("runs"), "run\nrun\n");
   // ls sees its standard descriptors and the directory it is listing.
   EXPECT_EQ(read("fds"), "0\n1\n2\n3\n");
   // Day of month matched (1 January) while the weekday field is off; the
   // June task matched its weekday but not its month.
-  EXPECT_EQ(read("days"), "jan1\njan1\n");
+  EXPECT_EQ(read_finished("days"), "jan1\njan1\n");
+
+  // On Wednesday 4 June the June task runs and the January one does not.
+  poll_at(at(13, 5, 4, 5));
+  ASSERT_TRUE(wait_lines("runs", 3));
+  ASSERT_TRUE(wait_lines("days", 3));
+  EXPECT_EQ(read_finished("runs"), "run\nrun\nrun\n");
+  EXPECT_EQ(read_finished("days"), "jan1\njan1\njune\n");
   ::close(leaked);
+}
+
+// Polled on 2 July, from 12:20 to 12:23.
+TEST_F(SchedulerTest, ATaskRunsOnlyInItsOwnMinuteAndHour) {
+  std::string log = " >> " + dir + "/log\n";
+  write_schedule("21 12 * * * echo first" + log + "22 * * * * echo second" + log +
+                 "21 13 * * * echo late" + log);
+  poll_at(at(20, 10, 2, 6));
+  EXPECT_EQ(read_finished("log"), "");
+  poll_at(at(21, 10, 2, 6));
+  ASSERT_TRUE(wait_lines("log", 1));
+  poll_at(at(21, 20, 2, 6));
+  poll_at(at(21, 45, 2, 6));
+  EXPECT_EQ(read_finished("log"), "first\n");
+  poll_at(at(22, 0, 2, 6));
+  ASSERT_TRUE(wait_lines("log", 2));
+  EXPECT_EQ(read_finished("log"), "first\nsecond\n");
+  poll_at(at(23, 0, 2, 6));
+  EXPECT_EQ(read_finished("log"), "first\nsecond\n");
 }
 
 TEST(Process, TheExitStatusArrivesWhenTheChildIsReaped) {
   int status = -2;
-  ASSERT_GT(run_shell("exit 3", [&](int s) { status = s; }), 0);
+  int calls = 0;
+  auto done = [&](int s) {
+    status = s;
+    ++calls;
+  };
+  ASSERT_GT(run_shell("exit 3", done), 0);
   for (int i = 0; i < 300 && status == -2; ++i) {
     process_poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
+  // Later polls do not report the same child again.
+  for (int i = 0; i < 5; ++i) process_poll();
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
